The two bidi conformance tests always run their whole data file. When working on one failing line, it is awkward to stop a debugger there or to read the output for it alone. Let an environment variable, TARN_BIDI_LINES, narrow a run to one line number such as 1234, or to an inclusive range such as 1200-1300, and print the range in use. Unset or empty, it must leave both tests running every line. Also, a test that opens its file but runs no data line passes today; it should fail, so that a wrong selection cannot look like success.

Both tests read their file with a loop that has no way to leave out a data line by its position. In the character test, `lineNo` is incremented for each line read, and the only filter right after it drops empty lines and lines starting with `#`. The class test likewise goes from the `@` check straight to looking for the semicolon. To study one line in a debugger I have to write a conditional breakpoint on `lineNo` or cut down a copy of the data file. The copy also changes the line numbers, which the failure texts probably quote.

Selecting by line number fits what the loops already do, because `lineNo` counts physical lines, comments included, so it matches what an editor shows. An environment variable suits a test binary whose arguments belong to GoogleTest, and it needs no change to how the tests are registered. I accept a range as well as a single number because neighbouring lines often exercise the same rule. `LineRange` starts as line 1 to `std::string::npos`, the largest `size_t`, so an unset or empty variable selects everything without a separate branch in the loops.

The position of the check matters most in the class test. An `@Levels` or `@Reorder` line holds for the data lines after it, so skipping unselected lines at the top of the loop would lose the expectations for the selected one. Suppose line 30 is an `@Levels` line, line 31 an `@Reorder` line and line 32 a data line, and the variable is 32. With a check at the top, line 32 would be compared with empty expectations. I therefore call `lineSelected` after the last `@` check, so directives before the range still take effect. The character test has no such dependence, and the check can follow the comment filter directly.

For the value 12-14, `readLineRange` splits at the dash and gets `first` 12 and `last` 14. Lines 11 and 15 are then passed over, while 12, 13 and 14 run if they hold data. Under the present loops all five lines run whatever the environment says. For the value 12, there is no dash, so `last` takes the value of `first` and just that line runs.

A selection brings a new risk: it can match nothing. If the variable is 1 and line 1 is a comment, all three counters stay at 0. The present `report` prints those zeros and then checks only that `failed` is 0, so the test passes. A file without data lines gives the same result today, even with no selection. `expectDataLines` closes both cases by requiring the sum of `passed`, `failed` and `skipped` to be above 0. A reversed range such as 14-12 contains no line, so it fails there too.

I keep that requirement out of `report`, because the character test also reports a second tally for printed lines. Lines skipped for differing data count in the first tally alone, so selecting one such line leaves the second tally at zero for a legitimate reason. Checking only the first tally accepts that line, since its `skipped` is 1.

For malformed values I rely on `std::stoul`. Text without a leading number, or a missing bound as in 5-, makes it throw, and GoogleTest turns the exception into a failure by default. Trailing characters after a number are ignored, so 12x reads as 12. That is one reason to print the range actually in use. The other is that a narrowed run should be recognisable in a log if the variable is left set by accident. The range is read once per process, in a function-local static, so the message appears once and not for each line.

The variable applies to both tests, and the same number means different lines in the two files. Someone after one line will normally combine it with GoogleTest's own filter to pick the test. Without that, the other test may fail because the number falls on a comment there, and I find that better than a silent pass. To check the change, I would run a data line alone, the same line inside a range, a comment line that must fail, and the full files with the variable unset.

@@ -113,6 +113,40 @@
     EXPECT_EQ(failed, 0u);
   }
 };
+
+// The lines of a conformance file to run, both ends included; by default the whole file.
+struct LineRange {
+  size_t first = 1;
+  size_t last = std::string::npos;  // the largest size_t
+
+  bool contains(size_t lineNo) const { return first <= lineNo && lineNo <= last; }
+};
+
+// Reads TARN_BIDI_LINES: "1234" is one line, "1200-1300" a range; unset or empty selects every
+// line. A bound that does not start with a number makes std::stoul throw, which fails the test.
+LineRange readLineRange() {
+  LineRange range;
+  const char* value = std::getenv("TARN_BIDI_LINES");
+  if (!value || !*value) return range;
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  range.first = std::stoul(text.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : std::stoul(text.substr(dash + 1));
+  // Shows how the value was read, and marks the run as a partial one.
+  std::printf("TARN_BIDI_LINES: only lines %zu to %zu\n", range.first, range.last);
+  return range;
+}
+
+bool lineSelected(size_t lineNo) {
+  static const LineRange range = readLineRange();
+  return range.contains(lineNo);
+}
+
+// Without this a selection of comment lines alone, or a file without data, would pass.
+void expectDataLines(const Tally& tally, const char* name) {
+  EXPECT_GT(tally.passed + tally.failed + tally.skipped, 0u)
+      << name << ": no data line was run; check TARN_BIDI_LINES and the file";
+}
 
 // The file is stateful: an @Levels or @Reorder line holds for the data lines after it until the
 // next one replaces it. That is why expected lives outside the loop and is not reset per line.
@@ -143,6 +177,8 @@
     // Must come after the two checks above, which also match lines starting with "@"; other
     // directives carry nothing that is compared here.
     if (line[0] == '@') continue;
+    // Not earlier: the directives before a selected line still set what it is compared with.
+    if (!lineSelected(lineNo)) continue;
     const size_t semi = line.find(';');
     if (semi == std::string::npos) continue;
     std::vector<uint8_t> types;
@@ -168,6 +204,7 @@
     }
   }
   tally.report("BidiTest.txt");
+  expectDataLines(tally, "BidiTest.txt");
 }
 
 // Lines whose characters the fixed class and bracket data treat apart from
@@ -216,6 +253,7 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
+    if (!lineSelected(lineNo)) continue;
     // Fields by position: 0 code points in hex, 1 paragraph direction, 2 expected paragraph level,
     // 3 expected levels, 4 expected visual order.
     std::vector<std::string> fields;
@@ -272,6 +310,8 @@
   // Two tallies keep the causes apart: a line can have correct levels and order and still fail in
   // the printed-line path. Lines skipped for differing data count in the first tally alone.
   tally.report("BidiCharacterTest.txt");
+  // The first tally only: a selected line that is skipped never reaches the second.
+  expectDataLines(tally, "BidiCharacterTest.txt");
   printed.report("BidiCharacterTest.txt, printed lines");
 }
 
